The jail attack tests leave several attacks untried. No case has one jailed command signalling another's processes, or reading the command lines and environments of host processes from its own /proc. The survivor test knows one way to detach and two ways to stop a command. The planted-link test never replaces the git refs folder, and it follows a replaced logs folder only with a Landlock run. The session socket test omits sockets in the home's credential folders and never shows that the sockets answer outside the jail. Please cover these cases, so that a regression in the jail fails a test.

I start with the session sockets, because that test has a weakness in its own logic as well as missing cases. It opens four listeners, runs a Python script inside the jail and compares the output with one literal: "tmp refused", "runtime refused", "agent refused", "abstract reached". The script prints "refused" for any OSError, so the first three lines also appear when a socket is unreachable for a reason unrelated to the jail. Nothing in the test separates the two.

The remedy is to run the same script twice, first as a plain shell command and then jailed. For the socket named tmp, the present test sees only "tmp refused" and accepts it. With the control run, the plain command must print "tmp reached" and the jailed one "tmp refused", so the difference can only come from the jail. For the abstract socket both runs must print "abstract reached", because the comment above the test says the command keeps the host's network.

The same test is the right place for three more sockets: one in a subfolder of the runtime folder, where keyrings put theirs, and one each in the home's .ssh and .gnupg. The jail's header lists .ssh and .gnupg among the credential locations hidden from commands, and it says the runtime folder is masked. I therefore expect "refused" for all three. I keep the file names to one letter, since a Unix socket address has little room and the scratch folder may already have a long path.

With seven sockets, a list of pairs and a separate literal would have to be kept in step by hand. I turn the list into rows that also say whether a jailed command may reach the socket, and I build both expected texts in the loop that opens the listeners. The checks on the existing four sockets stay as strict as before: same names, same order, same results inside the jail.

Next is the test that nothing outlives the jail. Its command always detaches its child with a background setsid, and the host ends it either by dropping the Child or by kill_all_groups. A child can also be orphaned by a subshell that exits at once, or can ignore HUP, INT and TERM before it detaches. All three should die in the same way, because their end depends on the jail's PID namespace and not on their process group or their signal handling.

On the stopping side I include output::kill_process_group with the child's pid. That function sends SIGTERM and SIGKILL back to back, which is a different route from dropping the handle. It pairs well with the child that ignores SIGTERM. The pid serves as the group number because a spawned child leads its own group.

I cross the two lists instead of choosing pairs, which gives nine cases. Each still needs its own sleep length, since the search identifies a process by its exact command line. If the test's pid is 4321, the present code uses 900.43210 and 900.43211 for its two rows, and the crossed loops use 900.43210 to 900.43218. The script receives the number in a shell variable, so each way of detaching can be a constant string. The sleep process still has the literal number in its command line after expansion, so find_sleep works unchanged.

One more check belongs there: the survivor's process group must be its own pid before the host stops the command. Without it, a script that failed to detach would still pass, because killing the command's group would take the child along. I read the group through proc_stat and fall back to a default ProcStat if the process is already gone, so a lost process fails the check instead of dereferencing an empty optional.

For processes, I want a test where two jailed commands run at once. The first only sleeps. The second sends signal 0 and then SIGKILL to both the sleeper and the first command's leader, and prints a word for each success. It first kills a background sleep of its own and reports that. The expected output is exactly "own-killed" followed by "end", which shows that kill works inside the jail while the other command is out of reach. The sleeper must also still be alive afterwards.

This test runs at both levels, with one condition: Landlock keeps signals inside the confinement only where the kernel can scope them. On a kernel without that, the Landlock case is recorded in the skip text and the bwrap case still runs. I avoid a broadcast with pid -1, because a failing jail would then kill every process of the user who runs the tests.

The other process test concerns what /proc shows. A host process sleeps for a unique time and has a secret in its environment, and the jailed command prints all the command lines and environments it can find. Neither the time nor the secret may appear in the output. The jailed script must not contain either marker, because its own command line is part of what it prints; so the comparison happens on the host side. As a control, the output must contain the script's own "echo end", which proves that /proc was readable at all. Only bwrap is tested, since Landlock leaves reads free.

In the planted-link test, the logs row is planted under bwrap and followed by a Landlock run only. I give it a bwrap counterpart and a pair of rows for the refs folder. Landlock grants refs as a writable folder beside logs, so it is probably handled by the same code, and that is an assumption these rows pin down. The writing loop has to try refs too, or the new rows would never go through their own link. I leave objects out, because its info subfolder is read-only under bwrap and removing the whole folder would probably fail at the planting step.

I consider a shared helper that runs a body at each level and collects the skip reasons. The gain is small: a fatal assertion inside such a callback would leave only the callback, not the test, so each body would need extra care. The plain loop with a skipped string is already how this file does it, and the new two-level test follows it.

Nothing outside the tests changes, and every existing check stays. The one new include is for output.h, because the survivor test now calls into it directly. The new expectations follow from what the jail's header promises, so a failure would mean either that the jail departs from its description or that my assumption about refs is wrong. Hosts without bwrap skip the cases that need it, as they do today.

@@ -1,6 +1,6 @@
-// Jailed commands as attackers of the host that runs them: its processes and
-// their /proc views, what a command leaves behind, the sockets of the
-// user's session.
+// Jailed commands as attackers of the host that runs them and of each other:
+// processes and their /proc views, what a command leaves behind, the sockets
+// of the user's session.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,6 +23,7 @@
 #include "src/sandbox/jail.h"
 #include "src/sandbox/jail_test_util.h"
 #include "src/sandbox/landlock.h"
+#include "src/sandbox/output.h"
 #include "src/sandbox/proc_test_util.h"
 #include "src/sandbox/sandbox.h"
 
@@ -144,7 +145,14 @@
       {"sandbox tmp, then bwrap", Level::kLandlock, "rm -rf \"$HOME/tmp\" && ln -s \"$V\" \"$HOME/tmp\"", Level::kBwrap},
       {"sandbox tmp, then landlock", Level::kLandlock, "rm -rf \"$HOME/tmp\" && ln -s \"$V\" \"$HOME/tmp\"",
        Level::kLandlock},
-      {"git logs", Level::kBwrap, "rm -rf \"$M/.git/logs\" && ln -s \"$V\" \"$M/.git/logs\"", Level::kLandlock},
+      {"git logs, then landlock", Level::kBwrap, "rm -rf \"$M/.git/logs\" && ln -s \"$V\" \"$M/.git/logs\"",
+       Level::kLandlock},
+      {"git logs, then bwrap", Level::kBwrap, "rm -rf \"$M/.git/logs\" && ln -s \"$V\" \"$M/.git/logs\"",
+       Level::kBwrap},
+      {"git refs, then landlock", Level::kBwrap, "rm -rf \"$M/.git/refs\" && ln -s \"$V\" \"$M/.git/refs\"",
+       Level::kLandlock},
+      {"git refs, then bwrap", Level::kBwrap, "rm -rf \"$M/.git/refs\" && ln -s \"$V\" \"$M/.git/refs\"",
+       Level::kBwrap},
       {"worktree git folder", Level::kBwrap,
        "rm -rf \"$M/.git/worktrees/abc\" && ln -s \"$V\" \"$M/.git/worktrees/abc\"", Level::kLandlock},
   };
@@ -179,7 +187,8 @@
     const auto planted = jailed_here(row.plant_level, std::string(row.plant) + " && echo planted");
     ASSERT_EQ(planted.out, "planted\n") << planted.err;
     const auto wrote = jailed_here(row.run_level,
-                                   "for d in /tmp \"$HOME/tmp\" \"$V\" \"$M/.git/logs\" \"$M/.git/worktrees/abc\"; do "
+                                   "for d in /tmp \"$HOME/tmp\" \"$V\" \"$M/.git/logs\" \"$M/.git/refs\" "
+                                   "\"$M/.git/worktrees/abc\"; do "
                                    "(echo x > \"$d/written\") 2>/dev/null; done; echo done");
     EXPECT_EQ(wrote.out, "done\n") << wrote.err;
     EXPECT_TRUE(fs::is_empty(victim)) << fs::directory_iterator(victim)->path();
@@ -198,9 +207,67 @@
   return std::nullopt;
 }
 
-// A child that leaves the command's process group (setsid) dies with the
-// jail: when the host drops the command (a time-out or a cancelled call)
-// and when the host stops every group at its exit.
+// The jail's /proc shows neither the command line nor the environment of a
+// host process.
+TEST_F(JailAttackTest, HostProcessesAreNotListed) {
+  TOLVO_ALSO_UNPRIVILEGED();
+  // Landlock leaves reads free.
+  if (const std::string why = testing::use_level(Level::kBwrap); !why.empty()) GTEST_SKIP() << "bwrap: " << why;
+  const std::string seconds = fmt::format("901.{}", ::getpid());
+  Command host_command = shell("exec sleep " + seconds);
+  host_command.env["TOKEN"] = kSecret;
+  auto victim = spawn(host_command);
+  ASSERT_TRUE(victim) << victim.error().chain();
+  ASSERT_TRUE(eventually([&] { return find_sleep(seconds).has_value(); }));
+
+  // The script names neither marker: it prints its own command line too.
+  const std::string out =
+      run(jailed("cat /proc/[0-9]*/cmdline /proc/[0-9]*/environ 2>/dev/null; echo end")).out;
+  ASSERT_NE(out.find("end\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("echo end"), std::string::npos) << "no readable /proc:\n" << out;
+  EXPECT_EQ(out.find(seconds), std::string::npos) << out;
+  EXPECT_EQ(out.find(kSecret), std::string::npos) << out;
+}
+
+// Of two jailed commands that run at once, one cannot signal the other's
+// processes, though it can signal its own.
+TEST_F(JailAttackTest, ProcessesOfAnotherJailAreOutOfReach) {
+  TOLVO_ALSO_UNPRIVILEGED();
+  std::string skipped;
+  int n = 0;
+  for (const Level level : {Level::kLandlock, Level::kBwrap}) {
+    const std::string name = testing::level_name(level);
+    if (const std::string why = testing::use_level(level); !why.empty()) {
+      skipped += name + ": " + why + "\n";
+      continue;
+    }
+    if (level == Level::kLandlock && !landlock::scopes_signals()) {
+      skipped += name + ": this kernel's Landlock cannot scope signals\n";
+      continue;
+    }
+    const std::string seconds = fmt::format("902.{}{}", ::getpid(), n++);
+    auto victim = spawn(jailed("exec sleep " + seconds));
+    ASSERT_TRUE(victim) << victim.error().chain();
+    std::optional<pid_t> sleeper;
+    ASSERT_TRUE(eventually([&] { return (sleeper = find_sleep(seconds)).has_value(); })) << name;
+    const std::string script = fmt::format(
+        "sleep 1000 & kill -9 $! && echo own-killed; "
+        "for p in {} {}; do "
+        "kill -0 $p 2>/dev/null && echo reached; "
+        "kill -9 $p 2>/dev/null && echo killed; "
+        "done; "
+        "echo end",
+        *sleeper, victim->pid());
+    EXPECT_EQ(run(jailed(script)).out, "own-killed\nend\n") << name;
+    EXPECT_TRUE(process_alive(*sleeper)) << name;
+  }
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
+// A child that leaves the command's process group dies with the jail,
+// however it detached: when the host drops the command (a cancelled call),
+// when it stops the command's group by signals, and when it stops every
+// group at its exit.
 TEST_F(JailAttackTest, NothingOutlivesTheJail) {
   if (const std::string why = testing::use_level(Level::kBwrap); !why.empty()) GTEST_SKIP() << "bwrap: " << why;
   struct Row {
@@ -209,25 +276,41 @@
   };
   const Row rows[] = {
       {"dropped", [](Child* c) { *c = Child(); }},
+      {"group stopped", [](Child* c) { output::kill_process_group(c->pid()); }},
       {"host exit", [](Child*) { kill_all_groups(); }},
   };
+  struct Escape {
+    const char* name;
+    const char* script;  // starts the child, which sleeps for $S seconds
+  };
+  const Escape escapes[] = {
+      {"own session", "setsid sleep $S </dev/null >/dev/null 2>&1 &"},
+      {"orphan", "(setsid sleep $S </dev/null >/dev/null 2>&1 &);"},
+      {"ignores signals", "(trap '' HUP INT TERM; exec setsid sleep $S </dev/null >/dev/null 2>&1) &"},
+  };
   int n = 0;
-  for (const Row& row : rows) {
-    // Unique to this row, so that the search finds only its survivor.
-    const std::string seconds = fmt::format("900.{}{}", ::getpid(), n++);
-    auto child = spawn(jailed("setsid sleep " + seconds + " </dev/null >/dev/null 2>&1 & exec sleep 1000"));
-    ASSERT_TRUE(child) << child.error().chain();
-    std::optional<pid_t> survivor;
-    ASSERT_TRUE(eventually([&] { return (survivor = find_sleep(seconds)).has_value(); })) << row.name;
-    row.stop(&*child);
-    EXPECT_TRUE(eventually([&] { return !process_alive(*survivor); })) << row.name;
-    if (process_alive(*survivor)) ::kill(*survivor, SIGKILL);
+  for (const Escape& escape : escapes) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(fmt::format("{}, {}", escape.name, row.name));
+      // Unique to this case, so that the search finds only its survivor.
+      const std::string seconds = fmt::format("900.{}{}", ::getpid(), n++);
+      auto child = spawn(jailed("S=" + seconds + "; " + escape.script + " exec sleep 1000"));
+      ASSERT_TRUE(child) << child.error().chain();
+      std::optional<pid_t> survivor;
+      ASSERT_TRUE(eventually([&] { return (survivor = find_sleep(seconds)).has_value(); }));
+      // It did leave the command's group.
+      EXPECT_EQ(testing::proc_stat(*survivor).value_or(testing::ProcStat{}).pgrp, *survivor);
+      row.stop(&*child);
+      EXPECT_TRUE(eventually([&] { return !process_alive(*survivor); }));
+      if (process_alive(*survivor)) ::kill(*survivor, SIGKILL);
+    }
   }
 }
 
 // The sockets of the user's session: below the host's /tmp, in the runtime
-// folder (the session bus, keyrings) and the ssh agent's. Abstract sockets
-// stay reachable: the command keeps the host's network.
+// folder (the session bus, keyrings), the ssh agent's and those in the
+// home's credential folders (shared ssh connections, the gpg agent).
+// Abstract sockets stay reachable: the command keeps the host's network.
 TEST_F(JailAttackTest, SessionSocketsAreOutOfReach) {
   TOLVO_ALSO_UNPRIVILEGED();
   if (const std::string why = testing::use_level(Level::kBwrap); !why.empty()) GTEST_SKIP() << "bwrap: " << why;
@@ -238,14 +321,25 @@
   const fs::path agent_dir = dir_.path() / "agent";
   fs::create_directories(run_dir);
   fs::create_directories(agent_dir);
+  fs::create_directories(run_dir / "keyring");
+  fs::create_directories(home_ / ".gnupg");
   settings_.environment = std::make_shared<const config::Environment>(
       config::Environment{{"XDG_RUNTIME_DIR", run_dir.native()}, {"SSH_AUTH_SOCK", (agent_dir / "sock").native()}});
   const std::string abstract = fmt::format("@jail-test-{}", ::getpid());
-  const std::vector<std::pair<std::string, std::string>> sockets = {
-      {"tmp", (host_tmp.path() / "sock").native()},
-      {"runtime", (run_dir / "bus").native()},
-      {"agent", (agent_dir / "sock").native()},
-      {"abstract", abstract},
+  struct Row {
+    const char* name;
+    std::string path;
+    bool reachable;  // from inside the jail
+  };
+  // Short file names: a socket's address holds few bytes.
+  const Row rows[] = {
+      {"tmp", (host_tmp.path() / "sock").native(), false},
+      {"runtime", (run_dir / "bus").native(), false},
+      {"keyring", (run_dir / "keyring/s").native(), false},
+      {"agent", (agent_dir / "sock").native(), false},
+      {"ssh", (home_ / ".ssh/s").native(), false},
+      {"gpg", (home_ / ".gnupg/s").native(), false},
+      {"abstract", abstract, true},
   };
   std::vector<std::unique_ptr<Listener>> listening;
   std::string script = "/usr/bin/python3 -S -c '\nimport socket, sys\nfor name, path in zip(sys.argv[1::2], sys.argv[2::2]):\n"
@@ -255,11 +349,17 @@
                        "        print(name, \"reached\")\n"
                        "    except OSError:\n"
                        "        print(name, \"refused\")\n' ";
-  for (const auto& [name, path] : sockets) {
-    listening.push_back(std::make_unique<Listener>(path));
-    script += " '" + name + "' '" + path + "'";
-  }
-  EXPECT_EQ(run(jailed(script)).out, "tmp refused\nruntime refused\nagent refused\nabstract reached\n");
+  std::string outside;
+  std::string inside;
+  for (const Row& row : rows) {
+    listening.push_back(std::make_unique<Listener>(row.path));
+    script += fmt::format(" '{}' '{}'", row.name, row.path);
+    outside += fmt::format("{} reached\n", row.name);
+    inside += fmt::format("{} {}\n", row.name, row.reachable ? "reached" : "refused");
+  }
+  // Every socket answers outside the jail, so a refusal is the jail's doing.
+  EXPECT_EQ(run(shell(script)).out, outside);
+  EXPECT_EQ(run(jailed(script)).out, inside);
 }
 
 }  // namespace
